The export tests answer the save dialog with a destination, so they do not show what happens when the user backs out at that point. Cover the time the dialog is open. Closing it without a destination should end the export without an error, a render or a file, and leave the song's master as it was. A destination chosen after the export was cancelled should be ignored, and the next export should work. A second export command should not disturb the one waiting. Tests that reach the dialog in the usual way should fail clearly if it does not open.

The export sequences in these tests share one shape: start the export, run the work, resolve the format, run the work again, then call `answerSave` with a path under `destinationFolder`. That path is always a real destination. The save dialog is the last place where the user can still back out before the master pass, and these sequences never take that way out, so a regression there goes unnoticed.

The fake makes the missing case cheap to reach. `FakeFileDialogs::answerSave` takes an optional path, and its comment says that nothing means the user cancelled. It also keeps a dialog waiting until the test answers it. So I can pass `std::nullopt`, or act on the flow while the dialog is still open, without touching any support code.

Three situations matter while the dialog is open: the user closes it, the export is cancelled and the dialog is answered afterwards, or the export command arrives again. Each can go wrong in its own way, so I want one test for each. A single test for all three would be harder to read when it fails.

All three need the flow brought to the same point, and five existing sequences already spell out the four calls that get there. Writing them out again in the new tests would multiply the repetition. I prefer a fixture member, `openSaveDialog`, that takes the format and stops exactly when the dialog is waiting. It belongs next to `track()`, because it uses `vm`, `harness` and `services` from the fixture.

The helper stops at the dialog and does not answer it. A helper that ran the whole export would suit the two `exportOnce` lambdas, but it would not suit the test that copies the track into `before` between the format choice and the destination. The new cases also need that gap. Keeping `answerSave` at the call site leaves the interesting input visible in each test.

The helper ends with `ASSERT_TRUE(services.fileDialogs.hasSaveDialog())`. The five existing sequences go straight from the format to `answerSave`, so a dialog that never opened would only show up indirectly. With the assertion, the failure names the missing dialog. A fatal assertion in a void member only returns from that member, so the test body continues, but the failure is already recorded by then.

Moving the five sequences onto the helper keeps their order of calls and their formats: the failed pass still uses `ExportFormat::wav16`, and the others still use `ExportFormat::wav24`. The failure switches, such as `writeFailure` with error 28, are still set before the export starts. None of the checks around those sequences changes.

For the closed dialog I look at a song without a master and at one with a master, since the risk differs. Without a master, the danger is that the song claims something it does not have. With one, the danger is that the song loses its master or is credited with options that were never rendered. I therefore move the loudness before each attempt, so a wrongly recorded render would differ from the stored one.

Take loudness -9 first. An existing sequence that answers with a path goes on to the pass. With `std::nullopt` at -9, the new test expects `renderedOptions` and `writes` to stay empty and `hasMasteredAudio` to stay false. Then a real export runs with those same controls, which gives one render and one write.

Next the controls go to -14 and the dialog is closed again. The expected counts stay at one render and one write, and `lastRenderedOptions` must still equal `renderedOptions[0]`, whose loudness is -9. If the flow rendered or credited the song at -14, one of these checks would fail.

The track must be compared with its state while the dialog is open, not with its state before the export. Starting an export applies the pending control changes to the track, so `options` may legitimately differ from before. I leave `options` out of the comparison and check the stage, progress, note, master flag, last rendered options and stored master filename. I also check that no error is presented and that the song can be exported again.

The late answer deserves its own test because a real dialog may outlive the attempt that opened it. The test cancels, runs the work and then answers with `late.wav`. `ExportFlow` promises that an attempt which is no longer active changes none of the flow's state, so no render and no write may follow. I check the flow after the late answer and not in between, because the moment at which a cancelled wait ends is not what this test is about. A following export to `next.wav` in `wav16` must then produce the single write, which shows that nothing of the old attempt leaks into the new one.

For the repeated command, I remember `activeExportID` and call `exportSelectedTrack` again with the dialog open. The id must be the same, the flow must not be waiting for a format, and `saveRequests` must still hold one request. Answering the dialog must then finish the first attempt with one render and one write. The flow may tell the user why it refuses, but I do not pin that message, since the test is about the waiting export.

I stay away from cancelling in the middle of the master pass. The recording service answers at once, so holding a render open would need a different kind of fake and probably care with how the harness waits for the future. The dialog cases need none of that, and they rest only on the fixture and on calls that `ExportFlow` and the fakes already offer.

@@ -73,6 +73,15 @@
         ResourceBundle::setMainForTesting(std::nullopt);
     }
     const MasterTrack& track() { return vm->store().library.get()[0]; }
+    // Starts an export of the selected song and chooses its format: the save dialog is left waiting for
+    // the test's answer.
+    void openSaveDialog(ExportFormat format) {
+        vm->exportFlow().exportSelectedTrack();
+        harness.runAllWork();
+        vm->exportFlow().resolveExportFormatSelection(format);
+        harness.runAllWork();
+        ASSERT_TRUE(services.fileDialogs.hasSaveDialog());
+    }
 
     struct Write {
         ExportFormat format;
@@ -144,10 +153,7 @@
         MasteringOptions options = vm->store().options.get();
         options.loudness = target;
         vm->store().options = options;
-        vm->exportFlow().exportSelectedTrack();
-        harness.runAllWork();
-        vm->exportFlow().resolveExportFormatSelection(ExportFormat::wav24);
-        harness.runAllWork();
+        openSaveDialog(ExportFormat::wav24);
         services.fileDialogs.answerSave(destinationFolder.path() / name);
         harness.runAllWork();
         harness.runAllWork();
@@ -176,10 +182,7 @@
 
     // A failed master pass: an error, no file, no version left loading, the track exportable again.
     renderer.failure = Error("Zantoro.MasteringEngine", 3, "The render failed.");
-    vm->exportFlow().exportSelectedTrack();
-    harness.runAllWork();
-    vm->exportFlow().resolveExportFormatSelection(ExportFormat::wav16);
-    harness.runAllWork();
+    openSaveDialog(ExportFormat::wav16);
     services.fileDialogs.answerSave(destinationFolder.path() / "x.wav");
     harness.runAllWork();
     harness.runAllWork();
@@ -221,10 +224,7 @@
         MasteringOptions louder = track().options;
         louder.loudness = -9;
         vm->store().options = louder;
-        vm->exportFlow().exportSelectedTrack();
-        harness.runAllWork();
-        vm->exportFlow().resolveExportFormatSelection(ExportFormat::wav24);
-        harness.runAllWork();
+        openSaveDialog(ExportFormat::wav24);
         // The controls' change is the track's own by now; the pass starts when the destination is chosen.
         const MasterTrack before = track();
         services.fileDialogs.answerSave(destinationFolder.path() / "night.wav");
@@ -275,10 +275,7 @@
 TEST_F(ViewModelExport, AFailedExportKeepsItsNoteWhenTheControlsAreWrittenBack) {
     const std::string exportFailed = texts.text("renderNote.exportFailed");
     const auto exportOnce = [&](const char* name) {
-        vm->exportFlow().exportSelectedTrack();
-        harness.runAllWork();
-        vm->exportFlow().resolveExportFormatSelection(ExportFormat::wav24);
-        harness.runAllWork();
+        openSaveDialog(ExportFormat::wav24);
         services.fileDialogs.answerSave(destinationFolder.path() / name);
         harness.runAllWork();
         finishLibraryWork();
@@ -328,10 +325,7 @@
 // it again renders nothing.
 TEST_F(ViewModelExport, AFileThatCannotBeWrittenIsTheExportsFailureNotTheMasters) {
     writeFailure = Error("POSIX", 28, "No space left on device");
-    vm->exportFlow().exportSelectedTrack();
-    harness.runAllWork();
-    vm->exportFlow().resolveExportFormatSelection(ExportFormat::wav24);
-    harness.runAllWork();
+    openSaveDialog(ExportFormat::wav24);
     services.fileDialogs.answerSave(destinationFolder.path() / "night.wav");
     harness.runAllWork();
     finishLibraryWork();
@@ -358,6 +352,96 @@
     EXPECT_TRUE(saved.tracks[0].masteredFilename);
 }
 
+// The save dialog closed without a destination ends the export quietly: nothing is rendered or written, no
+// error is shown, and the song keeps the master it had, or stays without one.
+TEST_F(ViewModelExport, ClosingTheSaveDialogEndsTheExportAndKeepsTheMaster) {
+    // The controls are moved first, so that a render made by mistake would show in the track's options.
+    const auto closeDialogAt = [&](double loudness) {
+        MasteringOptions options = vm->store().options.get();
+        options.loudness = loudness;
+        vm->store().options = options;
+        openSaveDialog(ExportFormat::wav24);
+        const MasterTrack before = track();
+        const auto storedMaster = vm->store().audioReferences.at(a).masteredFilename;
+        services.fileDialogs.answerSave(std::nullopt);
+        harness.runAllWork();
+        harness.runAllWork();
+
+        EXPECT_FALSE(vm->exportFlow().isExportFlowActive().get());
+        EXPECT_FALSE(vm->exportFlow().exportPresentation().get());
+        EXPECT_FALSE(vm->store().presentedError.get());
+        EXPECT_EQ(track().stage, before.stage);
+        EXPECT_EQ(track().progress, before.progress);
+        EXPECT_EQ(track().lastRenderNote, before.lastRenderNote);
+        EXPECT_EQ(track().hasMasteredAudio, before.hasMasteredAudio);
+        EXPECT_EQ(track().lastRenderedOptions, before.lastRenderedOptions);
+        EXPECT_EQ(vm->store().audioReferences.at(a).masteredFilename, storedMaster);
+        EXPECT_TRUE(vm->canExportSelectedTrack());
+    };
+    closeDialogAt(-9);
+    EXPECT_TRUE(renderer.renderedOptions.empty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(track().hasMasteredAudio);
+
+    // The same with the master of a finished export.
+    openSaveDialog(ExportFormat::wav24);
+    services.fileDialogs.answerSave(destinationFolder.path() / "night.wav");
+    harness.runAllWork();
+    finishLibraryWork();
+    harness.runAllWork();
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_TRUE(track().hasMasteredAudio);
+    vm->exportFlow().dismissCompletedExport();
+    closeDialogAt(-14);
+    ASSERT_EQ(renderer.renderedOptions.size(), 1u);
+    EXPECT_EQ(track().lastRenderedOptions, renderer.renderedOptions[0]);
+    EXPECT_EQ(writes.size(), 1u);
+}
+
+// The dialog outlives the export it was opened for: a destination chosen there after the cancel starts
+// nothing, and the next export goes to its own file.
+TEST_F(ViewModelExport, ADestinationChosenAfterTheCancelIsIgnored) {
+    openSaveDialog(ExportFormat::wav24);
+    vm->exportFlow().cancelExport();
+    harness.runAllWork();
+    services.fileDialogs.answerSave(destinationFolder.path() / "late.wav");
+    harness.runAllWork();
+    harness.runAllWork();
+    EXPECT_TRUE(renderer.renderedOptions.empty());
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(vm->exportFlow().isExportFlowActive().get());
+    EXPECT_FALSE(vm->exportFlow().exportPresentation().get());
+
+    openSaveDialog(ExportFormat::wav16);
+    services.fileDialogs.answerSave(destinationFolder.path() / "next.wav");
+    harness.runAllWork();
+    harness.runAllWork();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].format, ExportFormat::wav16);
+    EXPECT_EQ(writes[0].destination, destinationFolder.path() / "next.wav");
+}
+
+// The export command again while the dialog is open: the waiting export stays the active one, no second
+// dialog opens, and the answer finishes it.
+TEST_F(ViewModelExport, ASecondExportCommandLeavesTheWaitingExportAlone) {
+    openSaveDialog(ExportFormat::wav24);
+    const std::optional<Uuid> waiting = vm->exportFlow().activeExportID();
+    ASSERT_TRUE(waiting);
+    vm->exportFlow().exportSelectedTrack();
+    harness.runAllWork();
+    EXPECT_TRUE(vm->exportFlow().activeExportID() == waiting);
+    EXPECT_FALSE(vm->exportFlow().isWaitingForFormat());
+    EXPECT_EQ(services.fileDialogs.saveRequests.size(), 1u);
+
+    services.fileDialogs.answerSave(destinationFolder.path() / "night.wav");
+    harness.runAllWork();
+    harness.runAllWork();
+    EXPECT_EQ(renderer.renderedOptions.size(), 1u);
+    EXPECT_EQ(writes.size(), 1u);
+    ASSERT_TRUE(vm->exportFlow().exportPresentation().get());
+    EXPECT_TRUE(vm->exportFlow().exportPresentation().get()->isComplete);
+}
+
 TEST_F(ViewModelExport, OfferedOnlyWhenTheSourceIsThere) {
     const Uuid first = vm->store().library->at(0).id;
     vm->store().library.update(first, [&](MasterTrack& track) { track.hasOriginalAudio = false; });
